CreateUploadFile promises a locked file, or an invalid descriptor with errno set. Today, when flock fails for a reason such as ENOLCK, it still hands out the unlocked file as a success. RemoveStaleUploads can then take that lock later and delete an upload that is still running.

Creation should fail with the cause in errno when the lock cannot be obtained, or when the locked file cannot be examined to see whether a sweep removed it. It should also try to remove the file it just made. File systems that do not support flock at all must keep accepting uploads as they do now.

The lock is the signal that separates a running upload from one that a dead server left behind. RemoveIfStale opens a candidate, tries flock with LOCK_EX | LOCK_NB, and unlinks the file if the lock is granted. CreateUploadFile therefore has to hold that lock before it hands the descriptor out, and its declared contract says the same: a locked file, or an invalid descriptor with errno set.

The present loop does not enforce this. It repeats flock while the error is EINTR, and for any other error it simply leaves the loop with locked set to -1. The next condition starts with locked == 0, so a failed lock skips the link count check and falls through to return fd. The caller receives a valid descriptor and has no way to learn that the lock is missing.

Take flock failing with ENOLCK because the kernel has no room for another lock. Today locked is -1, the condition is false, and the unlocked file is returned as a success. Suppose a sweep runs later, when locks are available again, while that upload is still being written. Its LOCK_NB attempt succeeds, the inode behind the name matches, and the file is unlinked under a client that is still sending data. The caller probably notices only when it tries to move the finished upload to its real name.

With the new lines the same call yields LockOutcome::Failed. CreateUploadFile saves ENOLCK, discards the new file, restores errno and returns an empty descriptor. The client gets an error before it has sent anything, which is far better than losing a transfer at the end. I don't retry with another name, because a fresh name does nothing about a shortage of locks; the eight attempts exist for name collisions and for files that a sweep took first.

I don't want every flock error to be fatal, though. Some file systems do not implement flock and answer ENOSYS or EOPNOTSUPP. Uploads work there today, and refusing them would turn a harmless condition into an outage. They are also safe without the lock: the sweep makes the same system call on the same file system, gets an error too, and leaves the file alone. So these two errors still count as usable, while ENOLCK does not, since it can clear up between the creation and a later sweep. The price is that a mount which answers ENOLCK permanently will now refuse uploads, and I accept that because the function cannot keep its promise there.

The fstat after the lock has a similar weakness. If it fails, the present condition is false and the descriptor is returned, although nothing has shown that the file still has a name. This is very unlikely on a valid descriptor, but the answer matters: a file that a sweep has already unlinked would swallow the whole upload. I treat it as a failure as well, with the errno of fstat. A link count of zero keeps its present meaning, so the descriptor is dropped and another name is tried.

Failing after the file exists means cleaning up, otherwise each refused upload would leave an empty hidden file behind. The sweep already has the right rule for this: unlink only if the name still refers to the inode that was opened. I move that check into UnlinkIfSame and use it from both sides. The creator may have no lock at that moment, so a sweep can be removing the same file concurrently. In that case fstatat or unlinkat finds nothing, which is the result we want anyway. If the fstat inside the cleanup fails, the file stays, and it is then an ordinary unlocked leftover for a later sweep.

The order of the cleanup matters for errno. Both the system calls and the close of the descriptor can overwrite it, so I save the value first and move the descriptor into DiscardNewUpload, which should close it before the call statement ends. Only then is errno restored. This relies on a moved-from UniqueFd being empty, which is what a type of that kind normally guarantees and what the recursive sweep probably depends on too.

I considered having the sweep cope with unlocked running uploads instead, for example by skipping files that were modified recently. That would add a time limit to guess at, and a slow client could still exceed it. Keeping the guarantee at creation leaves the sweep's rule as simple as it is now.

A test needs a way to make flock fail, probably by wrapping the call at link time. With ENOLCK it should see an invalid descriptor, errno equal to ENOLCK, and no upload file left in the folder. With EOPNOTSUPP it should still get a valid descriptor and find the file in place. An unforced call should return a file that a second descriptor cannot lock with LOCK_NB, and a sweep should leave that file alone.

@@ -5,7 +5,9 @@
  * sweep: RemoveStaleUploads walks the tree from the root through descriptors and openat, and
  * removes only regular files with the exact name pattern whose lock it can take at once. The sweep
  * and the creator can race between open and lock; the creator handles this by checking the link
- * count, so the two may run in either order.
+ * count, so the two may run in either order. A new file whose lock cannot be had is not handed out,
+ * since a later sweep could take it for a stale one; only where the file system has no flock at all
+ * is it used unlocked, because no sweep can lock it there either.
  */
 #include "platform/sftp/server/UploadFiles.h"
 
@@ -46,6 +48,13 @@
 // Device and inode identify the file whatever name it is reached by.
 bool SameFile(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
 
+// Unlinks name in folder if it still names the file that opened describes, and leaves anything
+// else that has taken the name alone.
+void UnlinkIfSame(int folder, const char* name, const struct stat& opened) {
+    struct stat named {};
+    if (::fstatat(folder, name, &named, AT_SYMLINK_NOFOLLOW) == 0 && SameFile(named, opened)) ::unlinkat(folder, name, 0);
+}
+
 // Removes the upload file name in folder unless a running upload holds its lock.
 void RemoveIfStale(int folder, const char* name) {
     // O_NONBLOCK keeps a FIFO carrying an upload-like name from blocking the open; O_NOFOLLOW
@@ -55,11 +64,10 @@
     if (!fd.Valid() || ::fstat(fd.Get(), &opened) != 0 || !S_ISREG(opened.st_mode)) return;
     // A lock that cannot be taken at once means a running upload, so the file stays.
     if (::flock(fd.Get(), LOCK_EX | LOCK_NB) != 0) return;
-    struct stat named {};
-    // The name is checked again because it may have been replaced between the open and the lock;
-    // only the inode that was opened and locked is unlinked. An unlink done here is what
-    // CreateUploadFile detects as a link count of zero.
-    if (::fstatat(folder, name, &named, AT_SYMLINK_NOFOLLOW) == 0 && SameFile(named, opened)) ::unlinkat(folder, name, 0);
+    // The name may have been replaced between the open and the lock; only the inode that was opened
+    // and locked is unlinked. An unlink done here is what LockNewUpload detects as a link count of
+    // zero.
+    UnlinkIfSame(folder, name, opened);
 }
 
 bool IsFolder(int folder, const dirent& entry) {
@@ -68,6 +76,30 @@
     if (entry.d_type != DT_UNKNOWN) return entry.d_type == DT_DIR;
     struct stat st {};
     return ::fstatat(folder, entry.d_name, &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(st.st_mode);
+}
+
+// What became of a new upload file when its lock was asked for.
+enum class LockOutcome { Usable, Swept, Failed };
+
+// Locks the new upload file open as fd. After Failed, errno holds the cause.
+LockOutcome LockNewUpload(int fd) {
+    int locked;
+    do {
+        // Blocks only while a sweep holds the lock for its brief check.
+        locked = ::flock(fd, LOCK_EX);
+    } while (locked != 0 && errno == EINTR);
+    // On a file system without flock a sweep cannot take the lock either, so the file is safe.
+    if (locked != 0) return errno == ENOSYS || errno == EOPNOTSUPP ? LockOutcome::Usable : LockOutcome::Failed;
+    struct stat st {};
+    if (::fstat(fd, &st) != 0) return LockOutcome::Failed;
+    // A zero link count means the sweep unlinked the file between its creation and this lock.
+    return st.st_nlink == 0 ? LockOutcome::Swept : LockOutcome::Usable;
+}
+
+// Removes and closes a new upload file that is not handed out.
+void DiscardNewUpload(int folder, const std::string& name, UniqueFd fd) {
+    struct stat created {};
+    if (::fstat(fd.Get(), &created) == 0) UnlinkIfSame(folder, name.c_str(), created);
 }
 
 // Keeps one descriptor per level open: the folder's, for the openat of what lies in it.
@@ -121,16 +153,16 @@
             if (errno == EEXIST) continue;
             return fd;
         }
-        int locked;
-        do {
-            // Blocks only while a sweep holds the lock for its brief check.
-            locked = ::flock(fd.Get(), LOCK_EX);
-        } while (locked != 0 && errno == EINTR);
+        const LockOutcome outcome = LockNewUpload(fd.Get());
         // Taken for a stale one and removed in the moment before it was locked: another name.
-        struct stat st {};
-        // A zero link count means the sweep unlinked the file between its creation and this lock;
-        // the descriptor is dropped and a new name tried.
-        if (locked == 0 && ::fstat(fd.Get(), &st) == 0 && st.st_nlink == 0) continue;
+        if (outcome == LockOutcome::Swept) continue;
+        if (outcome == LockOutcome::Failed) {
+            // Removing and closing the file may change errno, so the cause is put back after it.
+            const int error = errno;
+            DiscardNewUpload(folder, name, std::move(fd));
+            errno = error;
+            return {};
+        }
         return fd;
     }
     // All eight attempts failed, so an empty descriptor is returned and errno is set to EEXIST.
